bench_follow gives one message for every failure: the log "cannot be read, or the outputs cannot be written". A log of 300 lines, readable but too short, gets that message too, and the real reason is lost. It also reads logs in its own way: a ".gz" log is timed as raw compressed bytes, and an overlong line is passed as whole. Each failure should be reported with its own reason, still with exit status 1. Logs should be read as the report reads them, including "-" for standard input and the refusal of pipes named as files, so the timings can be trusted.

`time_refreshes` returns a bool, and `main` turns every false into the same sentence. That false can mean that the log is too short, that the reading could not be started, that the entry CSV files could not be opened, that a refresh failed, or that the summary came out empty. The calls behind most of these cases return a string that says what went wrong, but the function only tests `.empty()` on it and drops the text. The cause is the return type: there is nowhere to put the reason.

The short log is the clearest wrong answer. The benchmark needs `k_new_lines * k_rounds` lines, which is 100 times 5, so 500. With a log `short.log` of 300 lines and `out` as the output directory, the test 300 < 500 returns false, and the user reads "bench_follow: short.log: cannot be read, or the outputs in out/2 cannot be written". Neither half is true: the log was read to its end and no output was attempted. With the new code the same run prints "bench_follow: short.log: holds 300 lines, fewer than the 500 needed".

The reading itself has a related weakness. The log goes through an `std::ifstream` and `std::getline`, and the stream's state is never checked afterwards. A log that does not exist gives zero lines and looks the same as an empty one. A read error halfway through just ends the loop: if at least 500 lines came before it, the benchmark times a truncated log and says nothing about it.

A compressed log is worse, because it may not fail at all. Compressed bytes look nearly random, so about one byte in 256 is a line feed, and a ".gz" file of 256,000 bytes splits into roughly 1,000 "lines". That passes the 500-line test, so the program would probably print a row of timings for garbage, with an entry count at or near zero. A user comparing growth between logs could take that row for a real result.

To report a read failure with its reason, I could check the stream after the loop and look at `errno`, but iostreams do not promise to keep it meaningful, and that would leave the compressed case as it is. `report::read_log` is a better fit. It streams the lines to a handler, returns an empty string or a description of the failure, gunzips names ending in ".gz", and takes "-" as standard input. It is the report's own reader, so the benchmark then sees the same lines as the program it measures.

That reader also tells its handler whether a line is whole, because it cuts lines above `k_max_line`, which is 1 << 20 bytes. At present both loops call `report::read_line` with a constant `true`, so a line of two megabytes would be handed over in full as an ordinary one. The report counts such a line as unrecognised. I therefore keep the flag beside the text in a small struct, `log_line`, and pass both on in the untimed loop and in the timed one. Loading stays outside the timed section, so storing the flag adds no work of any weight to the measurement.

For the failures after loading, I make `time_refreshes` follow the convention of the functions it calls: it returns "" or what failed. A single `failure` string takes the result of each call in turn. An alternative is to print the message where each failure happens, but that would spread the "bench_follow:" prefix and the log's name over several places. Returning the text lets `main` keep one `fprintf` with both, and it still returns 1.

Creating the output directory needs attention too. Its `std::error_code` is called `ignored`, and it is. If OUT_DIR cannot be created, the trouble only surfaces when the CSV files are opened, with a reason about a directory below the one that is really at fault. I return the directory's name and the error's message at that point instead. A directory that already exists is not an error for `create_directories`, so repeated runs into the same place keep working. The empty summary has no text of its own, so it gets a short one.

Two things change for someone who passes unusual names. "-" now means standard input, so I give the report's `files` field the result of `report::log_name`, which says "standard input" for it and returns any other name as given. A named pipe or a shell's process substitution, which `std::ifstream` would open, is now refused, because `read_log` accepts only regular files by name. The same data can be piped in through "-". I accept this because the report has the same rule, and the comment at the top now says how logs are read.

For ordinary logs the measurement itself should not move. The clock starts and stops at the same points, and the failure test still sits before `outputs` gets its value, as it does today. Assigning the returned string instead of testing a temporary costs next to nothing beside writing a page and several CSV files. The header keeps its columns, and a successful run returns "" where it returned true.

A check should cover a log of 499 lines, which must fail with both counts in the message, and one of exactly 500, which must be accepted with nothing read before the first refresh. A missing log should give the system's own description. A plain log and its gzipped copy should show the same line and entry counts, which would have caught the raw reading. An OUT_DIR that is an existing regular file should be named in the message. I would also confirm that the benchmark links the part of the report code that holds `read_log`; it probably does already, since the anonymising pass declared beside `read_line` has to read whole logs as well.

@@ -1,19 +1,22 @@
 // The cost of one refresh of orvik-report --follow as the log grows: on each log named, every line
 // but the last 500 is read and the outputs written once, then five times 100 more lines are read
 // and the outputs refreshed (the page and the CSV files that sum up written in OUT_DIR), each
-// timed; prints the median with its parts, and the ratio of each log's to the first's.
+// timed; prints the median with its parts, and the ratio of each log's to the first's. A log is
+// read as the report reads it ("-" is standard input, a name ending in ".gz" is gunzipped) and
+// must hold at least those 500 lines; the first failure ends the run, saying what failed.
 //   bench_follow OUT_DIR LOG...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/csv_output.h"
 #include "report/follow.h"
+#include "report/log_reader.h"
 #include "report/reading.h"
 #include "report/summary.h"
 
@@ -36,12 +39,31 @@
   return values[values.size() / 2];
 }
 
-// Returns false when the log cannot be read or the outputs written.
-bool time_refreshes(const std::string& log, const std::string& out_dir, refresh_times& times) {
-  std::vector<std::string> lines;
-  std::ifstream in(log, std::ios::binary);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (lines.size() < k_new_lines * k_rounds) return false;
+// A line of a log; `whole` is false for one that `report::read_log` cut.
+struct log_line {
+  std::string text;
+  bool whole = true;
+};
+
+// Reads the lines of `log` into `lines`; returns "" or why they cannot be used: the log cannot be
+// read to its end, or is too short for the rounds.
+std::string load_log(const std::string& log, std::vector<log_line>& lines) {
+  const std::string failure = report::read_log(log, [&lines](std::string_view line, bool whole) {
+    lines.push_back({std::string(line), whole});
+  });
+  if (!failure.empty()) return failure;
+  constexpr std::size_t needed = k_new_lines * k_rounds;
+  if (lines.size() < needed) {
+    return "holds " + std::to_string(lines.size()) + " lines, fewer than the " + std::to_string(needed) + " needed";
+  }
+  return "";
+}
+
+// Times the refreshes on `log`, its outputs written in `out_dir`; returns "" or what failed.
+std::string time_refreshes(const std::string& log, const std::string& out_dir, refresh_times& times) {
+  std::vector<log_line> lines;
+  std::string failure = load_log(log, lines);
+  if (!failure.empty()) return failure;
   times.lines = lines.size();
   report::options o;
   o.follow = true;
@@ -49,26 +71,31 @@
   o.stuck_after = 10;
   o.csv_dir = out_dir + "/csv";
   o.html_file = out_dir + "/page.html";
-  std::error_code ignored;
-  std::filesystem::create_directories(out_dir, ignored);
+  std::error_code error;
+  std::filesystem::create_directories(out_dir, error);
+  if (error) return out_dir + ": " + error.message();
   report::reading r;
-  if (!report::start_reading(r, o).empty()) return false;
-  if (!report::open_entry_csvs(r.csv, o.csv_dir).empty()) return false;
+  failure = report::start_reading(r, o);
+  if (!failure.empty()) return failure;
+  failure = report::open_entry_csvs(r.csv, o.csv_dir);
+  if (!failure.empty()) return failure;
   std::size_t next = lines.size() - k_new_lines * k_rounds;
-  for (std::size_t i = 0; i < next; ++i) report::read_line(r, lines[i], true);
+  for (std::size_t i = 0; i < next; ++i) report::read_line(r, lines[i].text, lines[i].whole);
   report::report_model model;
-  const report::report_about about{log, "all", "all", false, "", "", false, 1};
-  if (!report::refresh_outputs(r, about, std::time(nullptr), false, model).empty()) return false;
+  const report::report_about about{report::log_name(log), "all", "all", false, "", "", false, 1};
+  failure = report::refresh_outputs(r, about, std::time(nullptr), false, model);
+  if (!failure.empty()) return failure;
   std::vector<double> read, outputs, summary, total;
   for (std::size_t round = 0; round < k_rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < k_new_lines; ++i) report::read_line(r, lines[next++], true);
+    for (std::size_t i = 0; i < k_new_lines; ++i, ++next) report::read_line(r, lines[next].text, lines[next].whole);
     read.push_back(seconds_since(start));
     const auto written = std::chrono::steady_clock::now();
-    if (!report::refresh_outputs(r, about, std::time(nullptr), false, model).empty()) return false;
+    failure = report::refresh_outputs(r, about, std::time(nullptr), false, model);
+    if (!failure.empty()) return failure;
     outputs.push_back(seconds_since(written));
     const auto shown = std::chrono::steady_clock::now();
-    if (report::render_summary(model).empty()) return false;
+    if (report::render_summary(model).empty()) return "the summary came out empty";
     summary.push_back(seconds_since(shown));
     total.push_back(seconds_since(start));
   }
@@ -78,7 +105,7 @@
   times.summary = median(summary);
   times.total = median(total);
   report::discard_entry_csvs(r.csv);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -94,9 +121,9 @@
   for (int i = 2; i < argc; ++i) {
     refresh_times times;
     const std::string out = std::string(argv[1]) + "/" + std::to_string(i);
-    if (!time_refreshes(argv[i], out, times)) {
-      std::fprintf(stderr, "bench_follow: %s: cannot be read, or the outputs in %s cannot be written\n", argv[i],
-                   out.c_str());
+    const std::string failure = time_refreshes(argv[i], out, times);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "bench_follow: %s: %s\n", argv[i], failure.c_str());
       return 1;
     }
     if (i == 2) first = times.total;
